The code that puts the Debug window together is harder to follow than its small job warrants. Layouts with one margin on all four sides are set up by hand in three places, the view's constructor mixes the card's inner widgets with the view's own set-up, and the sentence about the build is split into so many pieces that its format cannot be read at a glance. Please simplify this so that the layout set-up is written once, the card's content stands apart, and the sentence reads as a whole. The window must look, read and behave exactly as it does now.

The weakness here is one of readability, not of behaviour. The `DebugView` constructor builds a label, a bare `content` widget and a `rows` layout, then connects the button, then builds a second layout for the view itself. The names `rows` and `layout` both stand for a `QVBoxLayout` on some widget, and a reader has to keep track of which one is being filled. The `DebugWindowController` constructor then sets up a third such layout on `m_window`.

The three set-ups share one shape: create a `QVBoxLayout` on a widget, then call `setContentsMargins` with the same number four times. The number is 0 for `content`, 22 for the view and 0 for the window. Only the widget and that single number differ, so a small function in an anonymous namespace, `equalMarginColumn`, can take both and return the layout. The value 22 is then written once instead of four times, and nobody can change three sides and forget the fourth.

I keep that function deliberately narrow. The view's layout also calls `setSpacing(16)`, and the window's layout also sets the `SetFixedSize` constraint, but each of those belongs to one place only. Turning them into parameters would make every call carry settings that the other two do not need. They stay at the call sites, next to the comment that explains the constraint. The `rows` layout sets no spacing today and so takes the style's default; the helper must not set one either, or the gap between the text and the button could change.

The second piece is the card's content. The label, the bare widget and the placing of the button form one unit whose only result is a `QWidget *` for `TVCard`. I move that into `debugCardContent`, which receives the finished text and the button. A private member function would be the other natural home, but it would need a declaration in the class, and the work needs nothing from the view beyond those two values. A file-local function is enough and leaves the class interface alone.

Ownership needs care in that move. The button is created without a parent in the initializer list and becomes a child of `content` when `rows->addWidget` places it. That still happens, in the same order relative to the label, before the constructor connects the `clicked` signal. The comment about who deletes the button describes the layout call, so it moves along with it and speaks of the function's parameter. `m_showLog` remains the view's pointer to the same button, and the connection to `showLogInFinder` stays in the constructor, because it concerns the view and not the arrangement of the card.

The third piece is `buildLine`. Its result is a concatenation of seven operands joined by six plus signs, with the opening parenthesis in one literal and the closing one in another. A template, "%1, version %2 (%3), sandboxed: %4", shows the whole sentence at once. It matters which form of `QString::arg` fills it. Chained single-argument calls would search the already substituted text again, so a version that happened to contain "%3" would be damaged. The overload that takes several strings replaces all markers in one pass, so I pass the four strings in a single call.

Two inputs show that the text stays the same. Suppose `displayName` answers "Direct", the version is "2.4", the build is "118" and `isSandboxed` is false. The concatenation gives "Direct, version 2.4 (118), sandboxed: no", and the template gives the same string. With the unlikely version "2.4%3", the concatenation gives "Direct, version 2.4%3 (118), sandboxed: no". The single-pass `arg` call gives that too, whereas chained calls would put "118" in the place of the marker inside the version. An empty version leaves two spaces before the parenthesis both ways.

Nothing changes for users of the class. `buildLine` stays a static function of the environment with the same result, and the constructors keep their signatures. The tests already compare `buildLine` with an expected line for different editions and sandbox states, and that comparison should hold as it is. If I wanted to pin one more thing, it would be a version containing a percent marker, since a marker inside one of the values is the only case in which the choice of `arg` overload matters. The geometry could be covered by checking that the view's layout reports margins of 22 on all sides and the window's layout reports 0.

I also considered moving the creation of the top-level window into a function of its own. It happens once, and its title and style calls already read in order, so a function there would only add a jump for the reader. I leave that part alone apart from the layout set-up, which is the piece that is really repeated.

@@ -19,6 +19,30 @@
 
 namespace halvorane {
 
+namespace {
+
+// A vertical layout set on `widget`, with the same margin on all four sides.
+QVBoxLayout *equalMarginColumn(QWidget *widget, int margin) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// The inside of the card: the text, wrapped at the card's width, above the button.
+QWidget *debugCardContent(const QString &text, TVButton *button) {
+    auto *line = new TVLabel(text, TVPalette::text());
+    line->setWordWrap(true);
+    auto *content = new QWidget;
+    auto *rows = equalMarginColumn(content, 0);
+    rows->addWidget(line);
+    // The button comes without a parent; placing it in this layout gives it to `content`, so the
+    // widget tree deletes it.
+    rows->addWidget(button, 0, Qt::AlignLeft);
+    return content;
+}
+
+} // namespace
+
 DebugView::DebugView(const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_showLog(new TVButton(QStringLiteral("Show Log in Files"))) {
     QFont font = this->font();
@@ -26,19 +50,10 @@
     setFont(font);
     TVButtonStyle{TVPalette::text(), false, QSizeF(150, 32)}.apply(this);
 
-    auto *line = new TVLabel(buildLine(environment), TVPalette::text());
-    line->setWordWrap(true);
-    auto *content = new QWidget;
-    auto *rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->addWidget(line);
-    // The button was made without a parent; placing it in this layout gives it to `content`, so
-    // the widget tree deletes it.
-    rows->addWidget(m_showLog, 0, Qt::AlignLeft);
+    auto *content = debugCardContent(buildLine(environment), m_showLog);
     connect(m_showLog, &QAbstractButton::clicked, this, &DebugView::showLogInFinder);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 22, 22, 22);
+    auto *layout = equalMarginColumn(this, 22);
     layout->setSpacing(16);
     layout->addWidget(new TVCard(QStringLiteral("This build"), QStringLiteral("info.circle"), content));
     setFixedWidth(viewWidth);
@@ -46,9 +61,10 @@
 }
 
 QString DebugView::buildLine(const AppEnvironment &environment) {
-    return EditionInfo::displayName(environment.edition) + QStringLiteral(", version ") + environment.version +
-           QStringLiteral(" (") + environment.build + QStringLiteral("), sandboxed: ") +
-           (environment.isSandboxed ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString sandboxed = environment.isSandboxed ? QStringLiteral("yes") : QStringLiteral("no");
+    // One call with all four texts: chained calls would also replace a marker inside a value.
+    return QStringLiteral("%1, version %2 (%3), sandboxed: %4")
+        .arg(EditionInfo::displayName(environment.edition), environment.version, environment.build, sandboxed);
 }
 
 void DebugView::showLogInFinder() { Workspace::shared().activateFileViewer(FileLogSink::shared().fileURL()); }
@@ -58,8 +74,7 @@
                                                          Qt::WindowMinimizeButtonHint)) {
     m_window->setWindowTitle(environment.appName + QStringLiteral(" Debug"));
     applyTVWindowStyle(m_window);
-    auto *layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = equalMarginColumn(m_window, 0);
     // Ties the window to the layout's size hint, so the user cannot resize it and it follows the
     // view's own size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
